Two tests wait for brackwise-check without a proper end. The FIFO test hangs if the program fails to start or never finishes, and the interruption test signals the program even when it was never seen with a file open in the tree. Both should fail with a clear reason instead.

In the FIFO test the read loop leaves only when `read` returns 0 and `ended` is true, and `ended` comes only from `process.waitForFinished(10)`. That call returns false for a process that is not running, so a program that cannot be started keeps `ended` false forever. A program that starts but hangs has the same effect. In the interruption test the `guard` of 60000 ms does bound the loop, but its expiry is not checked: the signal is sent whether `writesInto` returned true or the time ran out.

For the start I use `startProgram`, which waits until the program runs and puts the reason in the test's log when it does not. The loop then runs only if the start succeeded and for at most 120000 ms, and `ended` also becomes true when the process state is `NotRunning`, so an exit that was already noticed is not lost. A plain `QVERIFY` straight after the start would be shorter, but it would return before `::close(reader)` and leak the descriptor, so I check `started` and `ended` after the close. The rule that `read` must return 0 after the process has ended stays, because the last bytes may still be in the FIFO when the program exits.

In the interruption test I keep the result of `writesInto` in a variable and verify it before `::kill`. Otherwise, a program that opened its output only after standard input closed would wait out the 60000 ms, be killed, and probably leave the old files untouched. The test would then pass without exercising an interrupted write.

Take a missing executable in the FIFO test: today `read` gives 0, `waitForFinished(10)` gives false, and this repeats without end; with the new lines `started` is false, the loop is skipped and `QVERIFY(started)` fails. For a normal run, `read` returns the report, then 0 once the process has ended, and the exit code and content comparisons follow as before. If `writesInto` stays false for 60000 ms, the interruption test now fails with a message before any signal is sent; if it turns true after a few polls, the signal goes out as it does today.

@@ -171,10 +171,12 @@
     QVERIFY(reader >= 0);
     QProcess process;
     process.setWorkingDirectory(dir.path());
-    process.start(checkProgram(), {"-o", fifo, "page.html"});
+    const bool started = startProgram(process, checkProgram(), {"-o", fifo, "page.html"});
     QByteArray received;
     char chunk[4096];
-    for (bool ended = false;;) {
+    const QDeadlineTimer guard(120000);
+    bool ended = false;
+    while (started && !guard.hasExpired()) {
         const ssize_t n = ::read(reader, chunk, sizeof chunk);
         if (n > 0) {
             received.append(chunk, int(n));
@@ -182,9 +184,11 @@
         }
         if (n == 0 && ended)
             break;
-        ended = process.waitForFinished(10);
+        ended = process.state() == QProcess::NotRunning || process.waitForFinished(10);
     }
     ::close(reader);
+    QVERIFY(started);
+    QVERIFY2(ended, "the program did not end in time");
 
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(received, expectedReport);
@@ -289,9 +293,14 @@
     process.start(checkProgram(), {"--suppress-all", "-o", "report.txt", "a.html", "-"});
     QVERIFY(process.waitForStarted());
     process.write("<div>\n"); // and standard input stays open
-    QDeadlineTimer guard(60000);
-    while (!writesInto(process.processId(), tree) && !guard.hasExpired())
+    const QDeadlineTimer guard(60000);
+    bool writing = writesInto(process.processId(), tree);
+    while (!writing && !guard.hasExpired()) {
         QThread::msleep(10);
+        writing = writesInto(process.processId(), tree);
+    }
+    // Stopped any earlier, the run would show nothing about a report half written.
+    QVERIFY2(writing, "the program was not seen with a file open in the tree");
 
     ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(60000));
